When a cache write fails, the stream is cut back to its committed size, but by then the old versions in the file may already carry the deleted bit. Their replacements are cut away, so the file can hold no live version of a record that was safely stored before. A damaged obsolete header found halfway has the same effect on the versions marked before it.

A failure while reading obsolete headers or while writing past the committed size should leave the committed part of the file unchanged. A successful write should produce the same file contents as today, and failure codes and retained changes should stay as they are.

`Write` currently starts by calling `WriteObsolete` for each entry of `fObsolete`. For a position below `fCommittedSize`, that function reads the stored header, sets `kFlagDeleted` and writes the header straight back. Only after that loop does the buffer carry the held records, which include the new versions that replace the ones just marked. The destructive step therefore comes first, and the step that makes it harmless comes second.

The failure path makes this order costly. Any exception becomes a code, and `Prepare(true)` then cuts the stream back to the committed size. That removes whatever was appended, but it does not clear a deleted bit that was already set below that size. The cache keeps its held records, so a later retry can still succeed. If the process ends instead, the file keeps the dead marks and has lost the replacements.

A small example shows it. Suppose the file has its 25-byte header and one record at position 25 with 3 data bytes, so with the 26-byte record header the committed size is 54. The record is replaced by a version with 4 data bytes, which is allocated position 54, and the place at 25 is marked obsolete with length 3. Today the header at 25 gets its deleted bit first. If the write of 30 bytes at 54 then fails, the stream is cut back to 54, and its only record is dead.

With the new order, the header at 25 is read into memory first and nothing is written to it yet. The 30 bytes at 54 go out next, and if that write fails, the cut back to 54 leaves the file exactly as it was. If it succeeds, the header at 25 is written with its deleted bit, and the result is the same bytes as today.

The second example concerns reading. `TDBRecord`'s loading constructor throws `errAssert` when the magic or the position field is wrong. With obsolete versions at 25 and 54 and a damaged magic at 54, the present loop marks 25 dead and only then stops at 54. Once all the headers are loaded before the first write, the same `errAssert` comes back while the header at 25 is still untouched.

So I split the work into three steps: load, append, overwrite. `fCommittedSize` is the natural dividing line, because it is also the size to which a failure cuts the stream. Everything at or past it disappears in the cut, so it can be written early without risk. Everything below it survives the cut, so it has to wait. That second group contains both the dead headers and the held records that are rewritten at their old places.

`HeldInFileOrder` already returns the held records sorted by position, so a single `std::partition_point` finds where the appended ones begin. `fObsolete` is a map ordered by position, so the loading loop can stop at the committed size, and `lower_bound` gives the start of the places that were handed out but never written. No additional sorting or bookkeeping is needed. Sorting the held records now also happens before any write, so running out of memory there no longer follows a set of dead marks.

The loaded headers need a container that can hold `TDBRecord` objects, whose copy constructor and copy assignment are deleted. A `std::vector` would need to move its elements when it grows, whereas `std::deque` constructs them in place and never relocates them on `emplace_back`. The price is one small object per obsolete version in the file while the write runs. I prefer that to checking each header first and reading it a second time when it is marked, which would double the reads and separate the check from the bytes that are finally written.

`WriteObsolete` keeps its signature, since the class declares it, but its job narrows to the never-written places. Those still need a fresh dead header of the right length so that readers step over the gap. They lie at or past the committed size, so they belong to the append step and can still be written directly. The branch that rereads a stored version moves into the loading helper, where the flag is set on the in-memory header and the other header bytes are kept as stored.

One subtle case is a position that is both obsolete and held. Today the held record wins, because it is written after the dead mark. I keep that on both sides of the boundary: dead headers for never-written places go out before the appended held records, and dead headers in the committed part are handed to the buffer before the held records at old places. No explicit test for the overlap is necessary.

I use one `TWriteBuffer` for the whole write, with a `Flush` at the end of each run of held records. The `Flush` after the appended run is essential, because without it a failing append could surface only after some overwrites had already been sent. It has one visible consequence: a rewritten record that ends exactly at the committed size no longer shares a stream write with the first appended record. That is at most one additional write per call, and the bytes are the same.

This does not make the overwrite step atomic. If an overwrite or the final sync fails, the appended records are still cut away and some committed places may already have changed. Undoing that would require the original bytes of each rewritten record, and saving those is what `TJournal` is for, so I leave it there and say so in the comment on the failure path. I also considered a sync between appending and overwriting, which would extend the ordering to a power loss. It would cost a second sync on every durable write, and it would contradict `kSkipSync` on the others, so I leave it out.

The contract with callers stays the same. `WVEK_DB.cpp` holds records and marks old positions obsolete through the cache, and it does not depend on which of the two reaches the file first. Exceptions still become the same codes, the cache is still emptied only on success, and `fSyncPending` is set as before. The description at the top of the file does state the old order, so it has to change as well.

Tests should use a stream that can fail a chosen write. The main one replaces a stored record, fails the first write at or past the committed size, and compares the whole stream with its earlier bytes, then lets a retry succeed. A second damages the later of two obsolete headers and checks both for `errAssert` and for an unchanged earlier header. A third covers success with a rewritten record, an appended record, a stored obsolete version and a dropped place that was never written, and compares the final bytes with what the format requires.

@@ -1,8 +1,10 @@
 /*
  * Holds a database's pending changes in memory: records keyed by id, and obsolete places keyed by
  * position, with a running byte count checked against a limit. New records get space by advancing
- * an append position past the file's end. Write marks obsolete places deleted, writes held records
- * in file order, then empties the cache; on failure the stream is cut back to its committed size.
+ * an append position past the file's end. Write goes in three steps: it reads the headers of the
+ * obsolete versions, writes everything past the committed size, and only then overwrites places in
+ * the committed part. It then empties the cache; on failure the stream is cut back to its committed
+ * size, so that a failure in the first two steps leaves the committed part untouched.
  */
 #include "WVEKCache.h"
 
@@ -12,6 +14,7 @@
 #include "WriteBuffer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace WVEK {
 
@@ -20,6 +23,37 @@
 // The bytes a held record counts for: its cache size and 4 bytes of list entry.
 int64_t HeldSize(const TDBRecord& record) {
     return int64_t(record.CacheSize()) + 4;
+}
+
+using THeldIterator = std::vector<const TDBRecord*>::const_iterator;
+
+// The headers of the obsolete versions below `committedSize`, each with its deleted bit set and
+// otherwise as stored. This only reads: a header that is damaged or cannot be read throws here,
+// before any committed byte has changed. A deque, because a TDBRecord cannot be copied or moved.
+std::deque<TDBRecord> LoadDeadHeaders(LStream& stream,
+                                      const std::map<uint32_t, uint32_t>& obsolete,
+                                      uint32_t committedSize) {
+    std::deque<TDBRecord> dead;
+    for (const auto& place : obsolete) {
+        if (place.first >= committedSize) break; // ascending: the rest was never written
+        dead.emplace_back(stream, place.first).SetFlag(kFlagDeleted, true);
+    }
+    return dead;
+}
+
+// The first of the held records, given in file order, that lies at or past `committedSize`.
+THeldIterator FirstAppended(const std::vector<const TDBRecord*>& held, uint32_t committedSize) {
+    return std::partition_point(held.begin(), held.end(), [&](const TDBRecord* record) {
+        return record->GetPosition() < committedSize;
+    });
+}
+
+// Writes the records of [first, last) through `out` and sends all it has buffered, so that a
+// failure shows before the caller goes on to its next step.
+void WriteRun(TWriteBuffer& out, THeldIterator first, THeldIterator last) {
+    for (; first != last; ++first)
+        (*first)->WriteTo(out);
+    out.Flush();
 }
 
 } // namespace
@@ -138,36 +172,38 @@
     });
 }
 
-// A version already in the file gets the deleted bit in its own header; a place that was
-// handed out but never written gets a fresh dead header (id 0, type 'b') of its length, so
-// that readers step over it.
+// A place that was handed out but never written gets a fresh dead header (id 0, type 'b') of
+// its length, so that readers step over it. Versions already in the file do not come here:
+// Write sets the deleted bit in their own headers.
 void TWVEKCache::WriteObsolete(uint32_t position, uint32_t length) {
-    // Places below the committed size hold a written version, read back so that only its flag
-    // changes.
-    if (position < fCommittedSize) {
-        TDBRecord record(*fStream, position);
-        record.SetFlag(kFlagDeleted, true);
-        record.WriteTo(*fStream, false);
-    } else {
-        TDBRecord record;
-        record.SetPosition(position);
-        record.SetData(nullptr, length);
-        record.SetFlag(kFlagDeleted, true);
-        record.WriteTo(*fStream, false);
-    }
+    TDBRecord record;
+    record.SetPosition(position);
+    record.SetData(nullptr, length);
+    record.SetFlag(kFlagDeleted, true);
+    record.WriteTo(*fStream, false);
 }
 
 uint32_t TWVEKCache::Write(bool, TDurability durability) {
     uint32_t code = 0;
     try {
-        for (const auto& [position, length] : fObsolete)
-            WriteObsolete(position, length);
-        // Obsolete headers are written directly first; the buffer then carries the held records in
-        // ascending position.
+        // Step 1 writes nothing: it reads the obsolete headers and sorts the held records.
+        const std::deque<TDBRecord> dead =
+            LoadDeadHeaders(*fStream, fObsolete, fCommittedSize);
+        const std::vector<const TDBRecord*> held = HeldInFileOrder();
+        const THeldIterator firstAppended = FirstAppended(held, fCommittedSize);
+
+        // Step 2 writes past the committed size only, where a failure is undone by the cut. In
+        // this step and the next, a held record goes after a dead header, so that it wins when
+        // both have the same position.
+        for (auto place = fObsolete.lower_bound(fCommittedSize); place != fObsolete.end(); ++place)
+            WriteObsolete(place->first, place->second);
         TWriteBuffer out(*fStream);
-        for (const TDBRecord* record : HeldInFileOrder())
-            record->WriteTo(out);
-        out.Flush();
+        WriteRun(out, firstAppended, held.end());
+
+        // Step 3 overwrites committed places, now that the new versions have been written.
+        for (const TDBRecord& record : dead)
+            record.WriteTo(out);
+        WriteRun(out, held.begin(), firstAppended);
         if (durability == TDurability::kSync) fStream->Flush();
     } catch (const TTolvException& e) {
         code = e.code;
@@ -176,7 +212,8 @@
     }
     if (code != 0) {
         // Cuts the stream back to the committed size; held records and obsolete places stay as
-        // they were.
+        // they were. Committed places that step 3 has already overwritten are not put back
+        // here: their old bytes are the journal's to restore.
         Prepare(true);
         return code;
     }
